When comctl32 or one of its exports is unavailable, the property sheet wrappers do not say why. PropertySheetSafe always sets ERROR_MOD_NOT_FOUND, even if the library exists but failed to load for another reason, or loaded without the export. CreatePropertySheetPageSafe returns null without setting an error at all. In these cases both should leave the real reason in the last error, on repeated calls as well as the first, so that a setup that cannot show its wizard can be diagnosed. The manifest redirection check should not leave its own error code behind. Return values stay as they are.

LoadCommonControls makes one attempt to load comctl32. It sets tried, calls LoadSystemLibrary, and returns at once if the module is null. At that moment the last error probably holds the code that explains the failure, but nothing keeps it. The record has room for the tried flag, the module and the entry points only, so every later question about the cause has to be answered by guessing.

PropertySheetSafe does guess. When its pointer is null it sets ERROR_MOD_NOT_FOUND, which is right only if the library was really not found. CreatePropertySheetPageSafe does not even do that: it returns nullptr and leaves the last error as it happens to be. The setup creates its pages with that wrapper before it shows the sheet, so the page wrapper is probably the first of the two to meet the problem, and it is the one that says nothing about it.

Take a comctl32 that exists but is rejected with ERROR_BAD_EXE_FORMAT, which is 193. Today PropertySheetSafe returns -1 with 126, the value of ERROR_MOD_NOT_FOUND, and that sends the reader looking for a missing file. With the load code kept in the record, it returns -1 with 193. As a second example, suppose the library loads but lacks PropertySheetA. Today that also gives 126, although the module is there; afterwards it gives ERROR_PROC_NOT_FOUND, which is 127.

The code has to be stored, because reading GetLastError inside the wrappers is not enough. The tried flag means that only the first call performs the load. A second call returns from LoadCommonControls immediately, and by then any other API call may have overwritten the last error. A loadError field beside module fits the existing design of resolving once and remembering the outcome. Retrying the load to get a fresh code would go against the comment that says a failed load is not retried. For a missing export I do not need a stored code per pointer: if module is set and the pointer is null, the lookup failed, so ERROR_PROC_NOT_FOUND describes it. One small helper makes that choice for both wrappers.

Capturing the code safely needs some care. The opening comment says that LoadSystemLibrary loads from the system folder unless the search is restricted or the manifest redirects the name. That path probably goes through a helper that builds a full path, and it may return null without any system call having set an error. I therefore clear the last error before the load and fall back to ERROR_MOD_NOT_FOUND if it is still zero afterwards. A null module thus always has a nonzero reason, and the present code remains the default when nothing better is known.

IsRedirectedByManifest would spoil that capture. When FindActCtxSectionStringA finds no entry it fails and sets an error of its own, typically ERROR_SXS_KEY_NOT_FOUND. Having no redirection is an ordinary answer to the question, but its code could survive into loadError and look like the cause of the failed load. Saving the last error on entry and restoring it after the lookup avoids this. The function still returns 1 for any entry found and 0 otherwise. The only visible effect is that the lookup no longer changes the last error.

The rest of the contract is unchanged. CreatePropertySheetPageSafe still returns null when the entry point is missing, PropertySheetSafe still returns -1, and when the pointers are present both calls go straight through to comctl32, with whatever error state it leaves. Callers that only test the results see no difference. The opening comment should state the new promise, since it currently speaks only of doing nothing or returning failure.

Testing the failure paths is awkward, because a healthy system has a working comctl32 and the record is filled once per process. A test with a substituted loader should pin down three things: a load failing with 193 gives 193 from both wrappers, a second call gives the same code after the last error has been overwritten, and a loaded module without the export gives 127. On an ordinary system, the existing checks that call CommonControlsModule and InitCommonControlsOnce should still pass, because the successful load stores the same module and entry points.

@@ -1,9 +1,11 @@
 /*
  * Resolves the comctl32 entry points once, on the first call to any wrapper, and keeps them in one
  * record. Each wrapper checks its own pointer, so a missing library or export turns into doing
- * nothing or returning failure. LoadSystemLibrary passes the bare name to LoadLibraryA only when
- * the search is restricted or the manifest redirects the name; otherwise it loads from the system
- * folder. RestrictDllSearchPath must run first, because the flag it sets decides that choice.
+ * nothing or returning failure. CreatePropertySheetPageSafe and PropertySheetSafe then set the last
+ * error to the code of the failed load, or to ERROR_PROC_NOT_FOUND when only the export is missing.
+ * LoadSystemLibrary passes the bare name to LoadLibraryA only when the search is restricted or the
+ * manifest redirects the name; otherwise it loads from the system folder. RestrictDllSearchPath
+ * must run first, because the flag it sets decides that choice.
  */
 #include "shell/system_libraries.h"
 
@@ -26,6 +28,7 @@
 struct CommonControlsRecord {
   int tried;
   HMODULE module;
+  DWORD loadError;   // why the load failed; 0 when it succeeded
   InitCommonControlsFn initCommonControls;
   CreatePageFn createPage;
   DestroyPageFn destroyPage;
@@ -34,21 +37,36 @@
 CommonControlsRecord commonControls;
 
 // Asks the active activation context whether the name has a DLL-redirection entry; any entry found
-// gives 1.
+// gives 1. Finding none is an ordinary answer, so the last error is left as it was.
 int IsRedirectedByManifest(const char* name) {
+  DWORD lastError = GetLastError();
   ACTCTX_SECTION_KEYED_DATA data;
   ZeroMemory(&data, sizeof data);
   data.cbSize = sizeof data;
-  return FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
-                                  name, &data) ? 1 : 0;
+  BOOL found = FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+                                        name, &data);
+  SetLastError(lastError);
+  return found ? 1 : 0;
+}
+
+// Sets the last error to the reason why an entry point is null: the library did not load, or it
+// loaded without that export. Valid only after LoadCommonControls.
+void SetMissingEntryError() {
+  SetLastError(commonControls.module ? ERROR_PROC_NOT_FOUND : commonControls.loadError);
 }
 
 void LoadCommonControls() {
   // The flag is set before loading, so a failed load is not retried and every pointer stays null.
   if (commonControls.tried) return;
   commonControls.tried = 1;
+  // Cleared first, so that a load that fails without setting an error is not given an older one.
+  SetLastError(ERROR_SUCCESS);
   HMODULE module = LoadSystemLibrary("comctl32.dll");
-  if (!module) return;
+  if (!module) {
+    DWORD error = GetLastError();
+    commonControls.loadError = error ? error : ERROR_MOD_NOT_FOUND;
+    return;
+  }
   commonControls.module = module;
   commonControls.initCommonControls = LibraryEntry<InitCommonControlsFn>(module, "InitCommonControls");
   commonControls.createPage = LibraryEntry<CreatePageFn>(module, "CreatePropertySheetPageA");
@@ -88,7 +106,11 @@
 
 HPROPSHEETPAGE CreatePropertySheetPageSafe(const PROPSHEETPAGEA* page) {
   LoadCommonControls();
-  return commonControls.createPage ? commonControls.createPage(page) : nullptr;
+  if (!commonControls.createPage) {
+    SetMissingEntryError();
+    return nullptr;
+  }
+  return commonControls.createPage(page);
 }
 
 void DestroyPropertySheetPageSafe(HPROPSHEETPAGE page) {
@@ -99,8 +121,8 @@
 INT_PTR PropertySheetSafe(const PROPSHEETHEADERA* header) {
   LoadCommonControls();
   if (!commonControls.propertySheet) {
-    // Gives a caller that reads GetLastError after the -1 a reason for the failure.
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    // Gives a caller that reads GetLastError after the -1 the reason for the failure.
+    SetMissingEntryError();
     return -1;
   }
   return commonControls.propertySheet(header);
